The tests of the shared folder listing barely look at the hidden names remembered from it. They ask whether such names are given, but never which ones, and the only change to a folder they try is a new hidden file. Please check the exact names, which kinds of change make them lapse, and that a new listing renews them. The sample entries should also include the link to a hidden file that their comment promises. On the save side, cover leftovers of another file and of a live process that arrive after the listing. A wrong answer here means a save misses or deletes the wrong temporary file.

The tests treat the remembered hidden names as a yes-or-no answer. In the `Listing::AfterLeftover` case, the check is `has_value()` on `hiddenNamesOfUnchangedFolder()`, and in the `Listing::BeforeLeftover` case it is the negation of the same call. Neither looks at the contents of the returned vector. The names themselves are what a save needs, because it picks its stale temporary files out of them.

Take a folder holding the settings file and one leftover. If `hiddenNamesOfUnchangedFolder()` returned an engaged optional with an empty vector, the present assertion would pass, because `has_value()` is true. The save that follows would probably leave the leftover behind, so the row for an ended process would fail at its final `fs::exists` check, without pointing at the listing. The row for a live process would pass outright, since that leftover is expected to stay. Comparing with a vector that holds only `leftover.filename().string()` fails at the right place in both rows.

The second gap is the kind of change. The header promises that the names are given while device, inode, modification time and status-change time are as they were at the listing. The present tests change a folder in one way only, by adding a hidden file. A version that looked only at the modification time would satisfy that, and so would one that never noticed a different folder standing at the same path.

The sample entries have a small defect of their own. The comment above `makeEntryKinds()` speaks of a link to a hidden file, but the function creates links to `map.mix`, `folder.mix` and the absent `missing.mix` only. I prefer to make the comment true instead of shortening it, since a link to a hidden file is a reasonable entry to classify. I also add a hidden folder and a hidden link, because the remembered names are defined by their leading dot and not by their kind.

With three more entries, `listFolder()` should return nine where the present test expects six. The new rows follow from the documented meaning of `regularFile`: a link that leads to a regular file counts as one, so both new links expect true, and the hidden folder expects false. The size check has to move together with the entries, otherwise every row of that suite fails.

For the changes I use a parameterized suite, like the two suites already here. Its row holds a label, a function that changes the folder, and whether the names should still be given. An enum with a switch, as `Listing` does it, is the obvious alternative. Each change here is only one or two statements, though, so a function in the row keeps the action next to its expectation and avoids a second list of cases to maintain.

The rows are no change, a hidden file rewritten in place, a visible file added, a hidden file removed, the folder's permissions changed, and the folder replaced. The first two expect the names to survive. Rewriting an existing file with truncation changes that file's times and not the folder's, so the names must still be available. Without such a row, an implementation that always forgot its listing would pass all the negative cases.

The permissions row is there for the status-change time. A chmod leaves the modification time of a folder alone, so this row separates the two times. I set `owner_all`, which keeps the folder readable and writable for the test and for the cleanup. For the replaced folder, I rename the listed one aside and create a new one at its path. The old folder still exists at that point, so its inode cannot be reused for the new one. This needs a parent, so the suite lists a `data` folder inside a `ScratchFolder`.

Two concrete results show the difference. After the rewrite, the expected answer is exactly `.hidden.mix`, `.hidden_folder.mix` and `.hidden_link.mix`. After `.hidden.mix` is removed, the expected answer is an empty optional, and once the folder is listed again it is the other two names. The present lines check none of these values.

That second listing runs in every row. I read the folder independently with `namesIn()`, keep the names that begin with a dot, and compare them with what is remembered after a fresh `listFolder()`. This pins down that a listing replaces the earlier memory instead of adding to it. For the replaced folder the expected vector is empty but the optional is engaged, which is different from having no answer. `std::erase_if` is available, since the program already relies on C++20 defaulted comparison.

The order of names needs care. `listFolder()` documents the order in which the system lists entries, which differs between file systems, so comparing the raw vector would be fragile. A small helper sorts the answer and passes an empty optional through unchanged. Sorting uses `<algorithm>`, which I include directly because `std::find_if` needs it here as well.

Timing also matters. The header allows a change within the timestamp resolution to go unnoticed, so each change must come clearly after the listing. The present `BeforeLeftover` case sleeps 50 milliseconds for this reason. I move that sleep and its explanation into one function that both suites call, and keep the same duration. The rows without a visible change wait too, which costs a little time but keeps the test body free of exceptions.

On the save side, the shared listing hands over all hidden names, so the save itself has to tell them apart. A leftover belonging to `svrcfg_other.ini`, from an ended process, must stay when `svrcfg_skirmish.ini` is saved, because `save()` promises to remove temporaries of the same file only. I give the row a flag that defaults to false, so the existing rows keep their text and their meaning. The other new row is a live process whose leftover arrives after the listing, where the save probably has to list the folder itself and must still spare the file.

In the case of another folder being listed, I also assert that the saved folder has no remembered names before the leftover is planted. Without that, the row could pass while the wrong folder's names were being given. I deliberately do not test whether the first folder's names survive the listing of a second one, because the header does not settle how many folders are remembered. All the expectations here come from documented behaviour, so the production code should need no change.

@@ -1,11 +1,13 @@
 // Tests of the one listing of a folder that start-up and a later save share: what listFolder()
-// tells of each entry, and that a save which takes its candidates for stale temporary files from
-// that listing still removes the ones of ended processes, also when the folder changed after it.
+// tells of each entry, which hidden names are remembered from it and which changes of the folder
+// end that, and that a save which takes its candidates for stale temporary files from that listing
+// still removes the ones of ended processes, also when the folder changed after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,10 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reliability::namesIn;
 using reliability::ScratchFolder;
 using reliability::writeWholeFile;
 
 const std::string kFileName = "svrcfg_skirmish.ini";
+const std::string kOtherFileName = "svrcfg_other.ini";
 
 // --- what listFolder() tells of each entry ---------------------------------------------------
 
@@ -41,7 +45,7 @@
 }
 
 // Makes the entries the rows name: a file, a folder, links to each, a dangling link, a hidden
-// file and a link to a hidden file.
+// file, a link to it, a hidden folder and a hidden link.
 void makeEntryKinds(const fs::path& folder) {
   writeWholeFile(folder / "map.mix", "");
   writeWholeFile(folder / ".hidden.mix", "");
@@ -49,6 +53,9 @@
   fs::create_symlink("map.mix", folder / "link_to_file.mix");
   fs::create_symlink("folder.mix", folder / "link_to_folder.mix");
   fs::create_symlink("missing.mix", folder / "dangling.mix");
+  fs::create_symlink(".hidden.mix", folder / "link_to_hidden_file.mix");
+  fs::create_directory(folder / ".hidden_folder.mix");
+  fs::create_symlink("map.mix", folder / ".hidden_link.mix");
 }
 
 class ListFolderEntries : public ::testing::TestWithParam<EntryRow> {};
@@ -59,7 +66,7 @@
   makeEntryKinds(folder.path());
   const std::optional<std::vector<FolderEntry>> entries = listFolder(folder.path().string());
   ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(entries->size(), 6u) << "every entry once, without . and ..";
+  EXPECT_EQ(entries->size(), 9u) << "every entry once, without . and ..";
   const auto entry = std::find_if(entries->begin(), entries->end(),
                                   [&row](const FolderEntry& e) { return e.name == row.name; });
   ASSERT_NE(entry, entries->end()) << row.name;
@@ -73,7 +80,10 @@
                       EntryRow{"folder", "folder.mix", false},
                       EntryRow{"link_to_a_file", "link_to_file.mix", true},
                       EntryRow{"link_to_a_folder", "link_to_folder.mix", false},
-                      EntryRow{"dangling_link", "dangling.mix", false}),
+                      EntryRow{"dangling_link", "dangling.mix", false},
+                      EntryRow{"link_to_a_hidden_file", "link_to_hidden_file.mix", true},
+                      EntryRow{"hidden_folder", ".hidden_folder.mix", false},
+                      EntryRow{"hidden_link", ".hidden_link.mix", true}),
     [](const ::testing::TestParamInfo<EntryRow>& info) { return info.param.label; });
 
 TEST(ListFolder, givesNothingForAMissingFolder) {
@@ -81,6 +91,80 @@
   EXPECT_FALSE(listFolder((folder.path() / "missing").string()).has_value());
   EXPECT_FALSE(hiddenNamesOfUnchangedFolder((folder.path() / "missing").string()).has_value());
 }
+
+// --- the hidden names remembered from a listing ----------------------------------------------
+
+// The hidden names that makeEntryKinds() makes, sorted.
+const std::vector<std::string> kHiddenNames = {".hidden.mix", ".hidden_folder.mix",
+                                               ".hidden_link.mix"};
+
+struct ChangeRow {
+  const char* label;
+  void (*change)(const fs::path& folder);  // what happens to the folder after its listing
+  bool remembered;                         // the hidden names are still given after it
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeRow& row) {
+  return out << row.label;
+}
+
+// Waits past the timestamp resolution of the file system, so that a later change of a folder
+// changes the folder's times.
+void waitPastTimestampResolution() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What hiddenNamesOfUnchangedFolder() gives for `folder`, the names sorted.
+std::optional<std::vector<std::string>> sortedHiddenNames(const fs::path& folder) {
+  std::optional<std::vector<std::string>> names = hiddenNamesOfUnchangedFolder(folder.string());
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+class RememberedHiddenNames : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(RememberedHiddenNames, lastWhileTheFolderIsUnchangedAndAreRenewedByAListing) {
+  const ChangeRow& row = GetParam();
+  ScratchFolder parent;
+  const fs::path folder = parent.path() / "data";
+  fs::create_directory(folder);
+  makeEntryKinds(folder);
+  ASSERT_TRUE(listFolder(folder.string()).has_value());
+  waitPastTimestampResolution();
+  row.change(folder);
+  if (row.remembered) {
+    EXPECT_EQ(sortedHiddenNames(folder), kHiddenNames);
+  } else {
+    EXPECT_FALSE(sortedHiddenNames(folder).has_value());
+  }
+
+  std::vector<std::string> hiddenNow = namesIn(folder);
+  std::erase_if(hiddenNow, [](const std::string& name) { return name.front() != '.'; });
+  ASSERT_TRUE(listFolder(folder.string()).has_value());
+  EXPECT_EQ(sortedHiddenNames(folder), hiddenNow) << "after a new listing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RememberedHiddenNames,
+    ::testing::Values(
+        ChangeRow{"none", [](const fs::path&) {}, true},
+        ChangeRow{"file_rewritten_in_place",
+                  [](const fs::path& folder) { writeWholeFile(folder / ".hidden.mix", "new"); },
+                  true},
+        ChangeRow{"visible_file_added",
+                  [](const fs::path& folder) { writeWholeFile(folder / "added.mix", ""); }, false},
+        ChangeRow{"hidden_file_removed",
+                  [](const fs::path& folder) { fs::remove(folder / ".hidden.mix"); }, false},
+        ChangeRow{"permissions_changed",
+                  [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); },
+                  false},
+        ChangeRow{"folder_replaced",
+                  [](const fs::path& folder) {
+                    fs::rename(folder, folder.parent_path() / "replaced");
+                    fs::create_directory(folder);
+                  },
+                  false}),
+    [](const ::testing::TestParamInfo<ChangeRow>& info) { return info.param.label; });
 
 // --- stale temporaries found through the shared listing --------------------------------------
 
@@ -97,6 +181,7 @@
   Listing listing;
   bool processEnded;  // the leftover's process has ended (else it still runs)
   bool removed;       // by the save
+  bool ofAnotherFile = false;  // the leftover is of kOtherFileName, not of the file saved
 };
 
 std::ostream& operator<<(std::ostream& out, const LeftoverRow& row) {
@@ -112,8 +197,9 @@
   LiveProcess live;
   writeWholeFile(folder.path() / kFileName, "[Settings]\r\nTimeLimitMinutes=1\r\n");
   const pid_t creator = row.processEnded ? endedProcess() : live.pid();
+  const std::string& leftoverOf = row.ofAnotherFile ? kOtherFileName : kFileName;
   const fs::path leftover =
-      folder.path() / ("." + kFileName + ".corvane-" + std::to_string(creator) + "-Ab12Cd");
+      folder.path() / ("." + leftoverOf + ".corvane-" + std::to_string(creator) + "-Ab12Cd");
   const auto plantLeftover = [&] { writeWholeFile(leftover, "[Settings]\r\nTimeLimitMinutes=2"); };
 
   switch (row.listing) {
@@ -123,19 +209,21 @@
     case Listing::AfterLeftover:
       plantLeftover();
       ASSERT_TRUE(listFolder(folder.path().string()).has_value());
-      ASSERT_TRUE(hiddenNamesOfUnchangedFolder(folder.path().string() + "/").has_value())
-          << "the folder counts as unchanged since its listing";
+      ASSERT_EQ(sortedHiddenNames(folder.path().string() + "/"),
+                std::vector<std::string>{leftover.filename().string()})
+          << "the folder counts as unchanged since its listing, which saw the leftover";
       break;
     case Listing::BeforeLeftover:
       ASSERT_TRUE(listFolder(folder.path().string()).has_value());
-      // Past the timestamp resolution of the file system, so that the folder's times change.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waitPastTimestampResolution();
       plantLeftover();
       ASSERT_FALSE(hiddenNamesOfUnchangedFolder(folder.path().string()).has_value())
           << "the folder counts as changed since its listing";
       break;
     case Listing::OfAnotherFolder:
       ASSERT_TRUE(listFolder(otherFolder.path().string()).has_value());
+      ASSERT_FALSE(hiddenNamesOfUnchangedFolder(folder.path().string()).has_value())
+          << "the folder itself was never listed";
       plantLeftover();
       break;
   }
@@ -153,6 +241,10 @@
                       LeftoverRow{"of_a_live_process_seen_by_the_listing", Listing::AfterLeftover,
                                   false, false},
                       LeftoverRow{"arrived_after_the_listing", Listing::BeforeLeftover, true, true},
+                      LeftoverRow{"of_a_live_process_arrived_after_the_listing",
+                                  Listing::BeforeLeftover, false, false},
+                      LeftoverRow{"of_another_file_seen_by_the_listing", Listing::AfterLeftover,
+                                  true, false, true},
                       LeftoverRow{"another_folder_listed", Listing::OfAnotherFolder, true, true}),
     [](const ::testing::TestParamInfo<LeftoverRow>& info) { return info.param.label; });
 
